Each level is played only once per run, with the one seed that `--seed` gives, so a win may be luck and nothing shows how often the bot wins a level. I want a `--repeat K` option that plays each requested level K times with consecutive seeds starting at the `--seed` value. Each play should be reported with its seed. Before the final total there should be a per-level summary: wins, range of winning times, and the seeds worth a look. The total and the exit code should then cover every play. Without the option, output stays as it is.

The loop in `main` goes over `runs` and, for each entry, calls `Random::InitState` with the same `seed`, builds one `LevelBot`, plays the level and prints one line. Whatever the random numbers decide in a level is therefore decided once per run. A line such as "Snow 1: won in 41.2 s" says that seed 1 wins; it says nothing about seed 2. For a tool whose purpose is to tell whether levels can be won, that is a thin sample.

A user can get more samples today by calling the program again with another `--seed`, but each call prints its own "won N of M", and somebody has to join the outputs by hand to see that a level fails one time in five. The result line also does not mention the seed, so a collected output loses the one number needed to look at a failure again. Both the repetition and the summing up belong in this program, because it already holds every `LevelResult`.

I add `--repeat K` with a default of 1. Play number k of a level, counted from 0, uses the seed `seed + k`. Consecutive seeds are predictable and need no further option: a second batch with `--seed 6 --repeat 5` continues exactly where `--seed 1 --repeat 5` stops. Deriving the seeds from a generator or from the clock would make a batch harder to continue and, with the clock, impossible to repeat.

I considered expanding `runs` so that each entry carries its own seed, which would leave the loop flat. The per-level summary would then have to find the group an entry belongs to, by index arithmetic or by comparing mode and level. An inner loop over the plays, with a `LevelTally` that lives for exactly one entry of `runs`, expresses the grouping directly. If a user names the same level twice, each mention gets its own summary line, which matches the two result lines that they get today.

The present loop body holds a long `switch` that appends to `line`, and nesting it one level deeper would make it hard to follow. I move that text into `DescribePlay`, and the "%.1f s" formatting into `SecondsText`, because the summary needs the same format for its range of times. The four outcomes keep their wording: "won in", "lost in" with the detail in brackets, "lost" with only the detail for a timeout, and "not played". In `DescribePlay` the `NotStarted` case leaves the `switch` and reaches the final return, so every path returns a string and the compiler can still warn about an unhandled enumerator.

The tally keeps the number of wins, the quickest and the slowest winning time, and a list of seeds. Times of lost plays stay out of the range, since a play lost after four seconds would otherwise pass for the quickest one. `quickest` needs care: it starts at 0, so a plain `std::min` would always keep 0. The first win therefore assigns it, and only later wins compare. `slowest` can start at 0, because no play lasts a negative time.

The seeds in the summary are those of plays that did not end as they should. The present code judges this in two halves: `asExpected` compares the outcome with `Lost` or `Won` depending on `stand`, and `errors` counts error lines in the log. A play deserves a look in either case, so I fold both into one boolean per play, `asItShould`, which an error line sets to false. With `--stand`, the listed seeds are then those where the level was not lost, and that is the useful meaning there.

The same boolean decides the exit code. Today the program returns 0 when `asExpected` equals `runs.size()` and `errors` is 0. That holds exactly when every play ended as expected and none logged an error line, which is what `allWell` records. For a run without `--repeat` the exit code is therefore the same in every case, and the two counters have no other reader left in the function, so they can go.

Take `--seed 1 Snow 1`, and suppose that the play is won after 41.2 seconds. The present code prints "Snow 1: won in 41.2 s" and then "won 1 of 1". The new code prints the same two lines, because the seed note and the summary appear only when `repeat` is above 1. Scripts that read the present output see no difference until they ask for the option.

Now take `--seed 1 --repeat 3 Snow 1`, and suppose wins at 41.2 and 38.0 seconds with seeds 1 and 3, and a timeout with seed 2. The play lines start with "Snow 1 (seed 1): ", "Snow 1 (seed 2): " and "Snow 1 (seed 3): ". The summary reads "Snow 1: won 2 of 3 in 38.0 s to 41.2 s; look at seed 2", the last line reads "won 2 of 3", and the exit code is 1. With a single win the summary gives that one time and no range, and with no win it gives no time at all.

I print all summaries together at the end and not after each level. In a long batch the play lines and any error lines fill many screens, and a closing block with one line per level is what a reader compares. The play lines are still flushed one by one, so progress remains visible and an interrupted batch keeps what was already printed.

The option rejects a missing value, text that is not a number, and anything below 1, with a usage error like its neighbours. Zero plays would otherwise end in "won 0 of 0" and exit code 0, which looks like success. The seed sum is computed in `std::uint32_t`, so a start value near the largest `int` wraps round without signed overflow. I convert it back to `int` for printing, so that the shown seed has the same form as the value given to `--seed`, including negative ones.

One limit remains. All plays share one `World` and one preference store, and `LevelBot` starts a level through store keys, so an earlier play probably leaves something behind that a later one can see. This is already so between different levels of one run. Replaying a listed seed alone may therefore not always give the identical play; it still has to be checked how much the store influences a level. Reopening the store for each play would change what a run with several levels does today, so I leave that alone.

A test should pin down three things: that a run without the option prints the same lines as before, that `--repeat 2` on one level gives two play lines with consecutive seeds, one summary line and a total out of 2, and that `--repeat 0` exits with code 2. A `--stand --repeat 2` run is worth having as well, since it shows that expected losses leave the list of seeds empty and the exit code at 0. The comment at the top and the usage text describe the option too, because they are where a user learns the output format and the exit codes.

@@ -1,7 +1,7 @@
 // morvak_bot: plays levels of the game headless, as a person would, and says how each went.
 //
-//   morvak_bot [--data-dir DIR] [--seed N] [--limit SECONDS] [--eat-below H] [--stand] [--trace]
-//              [MODE LEVEL...]
+//   morvak_bot [--data-dir DIR] [--seed N] [--repeat K] [--limit SECONDS] [--eat-below H]
+//              [--stand] [--trace] [MODE LEVEL...]
 //
 // MODE is "Snow" or "Jungle" and applies to the level numbers after it; a LEVEL is the
 // stored level number, 0 to 19 (the menu's buttons show one more). With no level named it
@@ -14,6 +14,13 @@
 // "won N of M". With --stand the bot walks among aggressive animals and stands still; a level
 // then ends as it should in the lose scene. Exit code 0 when every level ended as it should
 // and no error line was logged, 1 otherwise, 2 for a bad command line.
+//
+// With --repeat each level is played K times, its random numbers seeded with N, N + 1 and so
+// on. Each play then has its own line with its seed ("Snow 1 (seed 3): lost (...)"), and before
+// the last line, which counts plays, comes one line per level named: "Snow 1: won 4 of 5 in
+// 38.2 s to 51.0 s; look at seed 3". The seeds to look at are those of the plays that did not
+// end as they should or logged an error line; any such play makes the exit code 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +50,14 @@
   int level = 0;
 };
 
+// How the plays of one level went, for the summary of --repeat.
+struct LevelTally {
+  std::string name;
+  int won = 0;
+  float quickest = 0, slowest = 0;  // game seconds, over the won plays
+  std::vector<int> badSeeds;        // of plays that ended wrongly or logged an error line
+};
+
 // The levels the bot knows how to play, all twenty of each mode: the kill and meal levels of
 // the Snow layouts and the Jungle levels that replay them, then the carrying, escort,
 // mate's-finish and race levels.
@@ -50,13 +65,15 @@
 const int kJungleLevels[] = {0, 1, 2, 4, 5, 7, 8, 9, 14, 16, 17, 18, 19, 3, 10, 12, 13, 15, 6, 11};
 
 const char* const kUsage =
-    "Usage: morvak_bot [--data-dir DIR] [--seed N] [--limit SECONDS] [--eat-below H] [--stand]\n"
-    "                  [--trace] [MODE LEVEL...]\n"
+    "Usage: morvak_bot [--data-dir DIR] [--seed N] [--repeat K] [--limit SECONDS]\n"
+    "                  [--eat-below H] [--stand] [--trace] [MODE LEVEL...]\n"
     "Plays levels headless through the joystick, keys and button clicks.\n"
     "  MODE LEVEL...    Snow or Jungle, then stored level numbers 0 to 19 (the menu shows one\n"
     "                   more); with none, all twenty levels of both modes\n"
     "  --data-dir DIR   the store's folder (a fresh temporary one by default)\n"
     "  --seed N         the random numbers' seed before each level (1)\n"
+    "  --repeat K       play each level K times, with seeds N, N + 1 and so on, and sum up\n"
+    "                   how its plays went (1)\n"
     "  --limit SECONDS  game time a level may take before it counts as lost (180)\n"
     "  --eat-below H    eat a carcass when health (0 to 1) is below H (0.4)\n"
     "  --stand          stand still (among aggressive animals; in a race, while the rival\n"
@@ -76,12 +93,45 @@
   return true;
 }
 
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(seconds));
+  return text;
+}
+
+// How one play went: "won in 41.2 s", "lost (...)".
+std::string DescribePlay(const LevelResult& r) {
+  switch (r.outcome) {
+    case LevelResult::Outcome::Won:
+      return "won in " + SecondsText(r.seconds);
+    case LevelResult::Outcome::Lost:
+      return "lost in " + SecondsText(r.seconds) + " (" + r.detail + ")";
+    case LevelResult::Outcome::TimedOut:
+      return "lost (" + r.detail + ")";
+    case LevelResult::Outcome::NotStarted:
+      break;
+  }
+  return "not played (" + r.detail + ")";
+}
+
+// How all plays of a level went: "won 4 of 5 in 38.2 s to 51.0 s; look at seed 3".
+std::string DescribeLevel(const LevelTally& t, int plays) {
+  std::string line = "won " + std::to_string(t.won) + " of " + std::to_string(plays);
+  if (t.won > 0) line += " in " + SecondsText(t.quickest);
+  if (t.won > 1) line += " to " + SecondsText(t.slowest);
+  if (!t.badSeeds.empty()) line += t.badSeeds.size() == 1 ? "; look at seed" : "; look at seeds";
+  for (int s : t.badSeeds)
+    line += " " + std::to_string(s);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string dataDir, mode;
   int seed = 1;
+  int repeat = 1;     // plays of each level, with consecutive seeds
   float limit = 180;  // seconds of game time
   morvak::bot::BotOptions options;
   std::vector<LevelRun> runs;
@@ -101,6 +151,9 @@
       if (!value(dataDir)) return Usage("--data-dir needs a folder");
     } else if (a == "--seed") {
       if (!value(v) || !ParseInt(v, seed)) return Usage("--seed needs a whole number");
+    } else if (a == "--repeat") {
+      if (!value(v) || !ParseInt(v, repeat) || repeat <= 0)
+        return Usage("--repeat needs a whole number above 0");
     } else if (a == "--limit") {
       if (!value(v) || !ParseInt(v, n) || n <= 0) return Usage("--limit needs seconds");
       limit = static_cast<float>(n);
@@ -148,44 +201,49 @@
   world.GetService<AudioService>();
   morvak::AppHost host(world, false);
 
-  int won = 0, asExpected = 0, errors = 0;
+  int won = 0;
+  bool allWell = true;  // every play ended as it should and logged no error line
+  std::vector<LevelTally> tallies;
   for (const LevelRun& run : runs) {
-    const size_t firstLine = Debug::Lines().size();
-    Random::InitState(static_cast<std::uint32_t>(seed));
-    LevelBot bot(host, options);
-    const LevelResult r = bot.Play(run.mode, run.level, limit);
-    std::string line = run.mode + " " + std::to_string(run.level) + ": ";
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(r.seconds));
-    switch (r.outcome) {
-      case LevelResult::Outcome::Won:
-        ++won;
-        line += std::string("won in ") + seconds;
-        break;
-      case LevelResult::Outcome::Lost:
-        line += std::string("lost in ") + seconds + " (" + r.detail + ")";
-        break;
-      case LevelResult::Outcome::TimedOut:
-        line += "lost (" + r.detail + ")";
-        break;
-      case LevelResult::Outcome::NotStarted:
-        line += "not played (" + r.detail + ")";
-        break;
+    LevelTally tally;
+    tally.name = run.mode + " " + std::to_string(run.level);
+    for (int k = 0; k < repeat; ++k) {
+      // Added unsigned, so that a seed near the largest int wraps round.
+      const int playSeed =
+          static_cast<int>(static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(k));
+      const size_t firstLine = Debug::Lines().size();
+      Random::InitState(static_cast<std::uint32_t>(playSeed));
+      LevelBot bot(host, options);
+      const LevelResult r = bot.Play(run.mode, run.level, limit);
+      const std::string seedNote = repeat > 1 ? " (seed " + std::to_string(playSeed) + ")" : "";
+      std::printf("%s%s: %s\n", tally.name.c_str(), seedNote.c_str(), DescribePlay(r).c_str());
+      if (r.outcome == LevelResult::Outcome::Won) {
+        tally.quickest = tally.won > 0 ? std::min(tally.quickest, r.seconds) : r.seconds;
+        tally.slowest = std::max(tally.slowest, r.seconds);
+        ++tally.won;
+      }
+      bool asItShould =
+          r.outcome == (stand ? LevelResult::Outcome::Lost : LevelResult::Outcome::Won);
+      const auto& lines = Debug::Lines();
+      for (size_t i = firstLine; i < lines.size(); ++i)
+        if (lines[i].level == LogLevel::Error) {
+          asItShould = false;
+          std::printf("  error: %s\n", lines[i].text.c_str());
+        }
+      std::fflush(stdout);
+      if (!asItShould) tally.badSeeds.push_back(playSeed);
     }
-    if (r.outcome == (stand ? LevelResult::Outcome::Lost : LevelResult::Outcome::Won)) ++asExpected;
-    std::printf("%s\n", line.c_str());
-    const auto& lines = Debug::Lines();
-    for (size_t i = firstLine; i < lines.size(); ++i)
-      if (lines[i].level == LogLevel::Error) {
-        ++errors;
-        std::printf("  error: %s\n", lines[i].text.c_str());
-      }
-    std::fflush(stdout);
-  }
-  std::printf("won %d of %zu\n", won, runs.size());
+    won += tally.won;
+    allWell = allWell && tally.badSeeds.empty();
+    tallies.push_back(tally);
+  }
+  if (repeat > 1)
+    for (const LevelTally& tally : tallies)
+      std::printf("%s: %s\n", tally.name.c_str(), DescribeLevel(tally, repeat).c_str());
+  std::printf("won %d of %zu\n", won, runs.size() * static_cast<size_t>(repeat));
   if (!temporary.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(temporary, ignored);
   }
-  return asExpected == static_cast<int>(runs.size()) && errors == 0 ? 0 : 1;
-}
+  return allWell ? 0 : 1;
+}
